When one of the layout tests fails, its message often does not say what went wrong. A wrong set of findings is reported without the findings' own words. A rewritten catalog that differs late in the file prints only the identical start of both byte sequences. Some checks print just a string position or an empty language tag, and others carry on after a failed load or search. Make these failures explain themselves: what was found, where the files part, which input was tried. Keep every existing expectation as strict as it is now.

These tests check the right things, but several of them fail without saying why. The layout rules, the fit search and the catalog rewrite all produce results that a person can read, such as sentences, percentages and catalog lines. The assertions mostly compare a reduced form of those results, so the readable part is gone by the time gtest prints a failure. I want the readable part back in the message without changing what counts as a pass.

The first case is `Kinds`. It calls `FindLayoutProblems`, keeps only `f.kind` from each finding and returns a vector of `FindingKind`. That type is a scoped enum for which gtest has no named printer, so a mismatch shows raw values at best. Each `LayoutFinding` also carries `what`, the finding in words, and `Kinds` throws it away. If the exact-fit check suddenly yields a cut, the reader learns that the vector is not empty, but not which control is cut or by how much.

I replace `Kinds` with `FindsKinds`, which takes the expected kinds and returns a `::testing::AssertionResult`. It compares with the four-iterator form of `std::equal`, so both the order and the number of findings must match, exactly as vector equality demands today. On failure it gives both counts and then one line for each finding's `what`. I do not need a table of kind names, because `EXPECT_TRUE` already prints the asserted expression, and that expression spells out `FindingKind::kCut` or whatever was expected.

The alternative is to keep `Kinds` and stream a description after every check. That would run `FindLayoutProblems` a second time in each place and leave it to the author of the next check to remember the suffix. A `PrintTo` overload for `FindingKind` is another option, but it would have to be declared in the enum's own namespace for gtest to find it, and it would still print only the kind and not the sentence. One helper that compares and explains is smaller and harder to misuse.

Take the step where `needs` becomes `{100, 21}` in a control of 100 by 20, with `{FindingKind::kCut}` expected. Suppose a regression makes this return no finding. Today the output compares an empty vector with a vector of one unnamed value. With the new helper it reads "0 findings, 1 expected". If an extra overlap appeared instead, the message would give 2 findings against 1 and quote both in words.

The second case is the comparison of whole files. `EXPECT_EQ` on two `std::vector<uint8_t>` values makes gtest print both as containers, and it stops after the first 32 elements. These files begin with a header or the marker line, so a difference near the scale entry lies beyond the printed part. The reader then sees two identical prefixes, each followed by an ellipsis, and that is a poor report for a function whose promise is to leave every other byte alone.

The form-feed case shows this with real numbers. The expected UTF-16 file holds a byte-order mark and 43 units, which makes 88 bytes. Suppose `SetScaleEntry` wrote the new value but kept the text ` ; old` after the closing quote. The result would have 100 bytes, and the first difference would be at byte 78, where a space stands instead of a carriage return. Today's output stops 46 bytes before that place.

With `SameBytes` the same failure says that the files differ at byte 78. It shows `..abc.be06f7dd="105*100"[32]; old..end` for the 100 bytes and `..abc.be06f7dd="105*100"[13].end` for the 88 expected. The cause is plain at a glance. The pass condition is still `actual == expected` on the full vectors, and `std::mismatch` is used only to find the place once that comparison has failed.

`BytesAround` has to serve both file forms. In UTF-16 every ASCII character is followed by a zero byte, so I leave zeros out of the surrounding text and show other unprintable bytes as dots. That could hide a difference which is itself a zero byte or an unprintable one. The byte at the differing position is therefore always shown as a decimal number in brackets, whatever it is. When one file is a prefix of the other, the position equals the shorter size, and the shorter one ends in `[end]`. The start of the window is clamped, so a difference at byte 0 does not wrap around.

The rewrite test also has two silent preconditions. `ScaleOf` ignores the result of `LoadFromBytes`, and `ScalePercent` starts at 100 by 100, so a catalog that fails to load looks like a scale entry that was not changed. Checking the load separates the two. `expected.find` is also used unchecked: if the template's entry were ever written differently, `replace` would receive `npos` and throw `std::out_of_range`, which says nothing about the template. An `ASSERT_NE` before it names the real cause. A `SCOPED_TRACE` tells which of the two forms the loop was handling.

In the test that adds a missing entry, the two successful `SetScaleEntry` calls collect a message in `err` and never show it. The rewrite test already streams `err` after the same call, so I do the same here. The last check in that test expects a refusal, and I leave it as it is.

The candidate search has a similar weakness. The ordering loop streams only the index `i`, although the interesting facts are the two scales that stand in the wrong order, so I add both through `ScaleValue` and `ToUtf8`. The lambda `first` dereferences the result of `std::find_if` without comparing it with `all.end()`. If no candidate satisfied the predicate, that would be undefined behaviour instead of a failed check. It now returns the text `no candidate`, which equals none of the expected scales, so the check still fails, but it fails cleanly.

The missing-glyph checks search for a phrase and compare the position with `npos`. When the phrase is absent, gtest prints a huge number and not the text that was searched, so I stream that text in both places. In the locale loop, the message is `c.tag` alone. An empty tag is the natural input when the locale has to be guessed from the characters, and such a row would fail with no identification at all. Adding the characters through `Quoted` tells those rows apart.

Nothing here needs a new include. `std::equal`, `std::mismatch` and `std::min` come from `<algorithm>`, and `lngtool/io/text_form.h` declares `ToUtf8` and `Quoted`. I do not add tests for the helpers themselves, since their pass conditions are plain equality and their text matters only to a person reading a failure. What must hold afterwards is that each expectation accepts exactly what it accepted before, and that the added preconditions are already true of a catalog that loads and contains its fresh scale entry.

@@ -25,35 +25,44 @@
   return c;
 }
 
-std::vector<FindingKind> Kinds(const DialogLayout& english, const DialogLayout& shown) {
-  std::vector<FindingKind> kinds;
-  for (const LayoutFinding& f : FindLayoutProblems(english, shown)) {
-    kinds.push_back(f.kind);
-  }
-  return kinds;
+// Whether the problems found are of these kinds, in this order. A failure
+// tells each finding in its own words, which a list of kinds would not.
+::testing::AssertionResult FindsKinds(const DialogLayout& english, const DialogLayout& shown,
+                                      const std::vector<FindingKind>& expected) {
+  const std::vector<LayoutFinding> found = FindLayoutProblems(english, shown);
+  if (std::equal(found.begin(), found.end(), expected.begin(), expected.end(),
+                 [](const LayoutFinding& f, FindingKind kind) { return f.kind == kind; })) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << found.size() << " findings, " << expected.size() << " expected";
+  for (const LayoutFinding& f : found) {
+    failure << "\n  " << f.what;
+  }
+  return failure;
 }
 
 TEST(LayoutFindings, CutOverlapAndOutsideButNotAnExactFit) {
   DialogLayout english{"D", {200, 100}, {Control({0, 0, 100, 20}), Control({0, 30, 100, 50})}};
   DialogLayout shown = english;
   shown.controls[0] = Control({0, 0, 100, 20}, {100, 20});  // exactly fits
-  EXPECT_TRUE(Kinds(english, shown).empty());
+  EXPECT_TRUE(FindsKinds(english, shown, {}));
   shown.controls[0].needs = {100, 21};  // one line too many
-  EXPECT_EQ(Kinds(english, shown), std::vector<FindingKind>{FindingKind::kCut});
+  EXPECT_TRUE(FindsKinds(english, shown, {FindingKind::kCut}));
   shown.controls[0].needs = {101, 20};  // one word too long
-  EXPECT_EQ(Kinds(english, shown), std::vector<FindingKind>{FindingKind::kCut});
+  EXPECT_TRUE(FindsKinds(english, shown, {FindingKind::kCut}));
   shown = english;
   shown.controls[1].place = {0, 19, 100, 39};  // pushed into its neighbour
-  EXPECT_EQ(Kinds(english, shown), std::vector<FindingKind>{FindingKind::kOverlap});
+  EXPECT_TRUE(FindsKinds(english, shown, {FindingKind::kOverlap}));
   shown.controls[1].place = {150, 30, 201, 50};  // one pixel beyond the edge
-  EXPECT_EQ(Kinds(english, shown), std::vector<FindingKind>{FindingKind::kOutside});
+  EXPECT_TRUE(FindsKinds(english, shown, {FindingKind::kOutside}));
   // Overlaps the English dialog has already (a group box and its content) are the design's.
   english.controls[1].place = {0, 10, 100, 50};
   shown.controls[1].place = {0, 10, 100, 50};
-  EXPECT_TRUE(Kinds(english, shown).empty());
+  EXPECT_TRUE(FindsKinds(english, shown, {}));
   shown.title = Control({0, 0, 0, 0}, {300, 0});  // a caption 100 pixels short
   shown.title.has = {200, 0};
-  ASSERT_EQ(Kinds(english, shown), std::vector<FindingKind>{FindingKind::kCut});
+  ASSERT_TRUE(FindsKinds(english, shown, {FindingKind::kCut}));
   EXPECT_EQ(FindLayoutProblems(english, shown)[0].control, kTitleFinding);
 }
 
@@ -143,9 +152,10 @@
             "U+1F600");
   EXPECT_NE(told.find("; check it in the language's own locale: tools/lngtool-layout --locale "
                       "ja-JP"),
-            std::string::npos);
-  EXPECT_NE(MissingGlyphsText(glyphs, "ja-JP", "ja-JP").find("not even in the locale ja-JP"),
-            std::string::npos);
+            std::string::npos)
+      << told;
+  const std::string toldThere = MissingGlyphsText(glyphs, "ja-JP", "ja-JP");
+  EXPECT_NE(toldThere.find("not even in the locale ja-JP"), std::string::npos) << toldThere;
 
   const struct {
     const char* tag;
@@ -164,7 +174,8 @@
       {"sr-Latn", u"", "sr-RS"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SuggestedLocale(c.tag, c.characters), c.locale) << c.tag;
+    EXPECT_EQ(SuggestedLocale(c.tag, c.characters), c.locale)
+        << "tag \"" << c.tag << "\", characters " << Quoted(c.characters);
   }
 }
 
@@ -188,10 +199,12 @@
   ASSERT_EQ(all.size(), 101u * 101u);
   EXPECT_EQ(ScaleValue(all.front()), u"100*100");
   for (size_t i = 1; i < all.size(); ++i) {
-    ASSERT_LE(all[i - 1].x * all[i - 1].y, all[i].x * all[i].y) << i;
+    ASSERT_LE(all[i - 1].x * all[i - 1].y, all[i].x * all[i].y)
+        << i << ": " << ToUtf8(ScaleValue(all[i - 1])) << " before " << ToUtf8(ScaleValue(all[i]));
   }
   auto first = [&](bool (*clean)(ScalePercent)) {
-    return ScaleValue(*std::find_if(all.begin(), all.end(), clean));
+    const auto found = std::find_if(all.begin(), all.end(), clean);
+    return found == all.end() ? std::u16string(u"no candidate") : ScaleValue(*found);
   };
   // A wrapped line mended by 3 % of width or 40 % of height.
   EXPECT_EQ(first([](ScalePercent s) { return s.x >= 103 || s.y >= 140; }), u"103*100");
@@ -276,15 +289,48 @@
 
 ScalePercent ScaleOf(const std::vector<uint8_t>& bytes) {
   MessageCatalog catalog;
-  catalog.LoadFromBytes(bytes.data(), bytes.size());
+  EXPECT_TRUE(catalog.LoadFromBytes(bytes.data(), bytes.size())) << "no catalog in these bytes";
   ScalePercent s;
   catalog.GetDialogScale(u"LAUNCHDLG", &s.x, &s.y);
   return s;
 }
 
+// A file's bytes near position at, for a message: the byte there as a number
+// in brackets, or "[end]"; around it ASCII, with a dot for what does not print
+// and without the zero bytes, so that UTF-16 reads as plainly as 8-bit text.
+std::string BytesAround(const std::vector<uint8_t>& bytes, size_t at) {
+  constexpr size_t kReach = 48;
+  std::string text;
+  for (size_t i = at - std::min(at, kReach); i < std::min(bytes.size(), at + kReach); ++i) {
+    if (i == at) {
+      text += "[" + std::to_string(bytes[i]) + "]";
+    } else if (bytes[i] != 0) {
+      text += bytes[i] >= 0x20 && bytes[i] < 0x7f ? static_cast<char>(bytes[i]) : '.';
+    }
+  }
+  return at < bytes.size() ? text : text + "[end]";
+}
+
+// Equality of whole files. A failure shows where they part: gtest prints only
+// the first bytes of each, which are mostly the same.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parted.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "the files differ at byte " << at << "\n  " << actual.size()
+         << " bytes: " << BytesAround(actual, at) << "\n  " << expected.size()
+         << " expected: " << BytesAround(expected, at);
+}
+
 TEST(LayoutFit, RewritesOnlyTheScaleEntryInBothForms) {
   const std::u16string text = TemplateCatalog();
   for (const bool utf16 : {true, false}) {
+    SCOPED_TRACE(utf16 ? "the UTF-16 file" : "the ANSI file");
     const std::vector<uint8_t> before = utf16 ? Utf16File(text) : AnsiFile(text);
     std::vector<uint8_t> after;
     std::string err;
@@ -293,8 +339,9 @@
     EXPECT_EQ(ScaleOf(after).y, 110);
     std::u16string expected = text;
     const size_t at = expected.find(u"be06f7dd=\"100*100\"");
+    ASSERT_NE(at, std::u16string::npos) << "no fresh LAUNCHDLG entry in the template";
     expected.replace(at, 18, u"be06f7dd=\"125*110\"");
-    EXPECT_EQ(after, utf16 ? Utf16File(expected) : AnsiFile(expected));
+    EXPECT_TRUE(SameBytes(after, utf16 ? Utf16File(expected) : AnsiFile(expected)));
   }
 }
 
@@ -302,15 +349,18 @@
   const std::u16string text = u"; no scale\r\n***messages***\r\n0123abcd=\"x\"";
   std::vector<uint8_t> after;
   std::string err;
-  ASSERT_TRUE(SetScaleEntry(AnsiFile(text), SystemAnsi, u"LAUNCHDLG", {150, 100}, &after, &err));
+  ASSERT_TRUE(SetScaleEntry(AnsiFile(text), SystemAnsi, u"LAUNCHDLG", {150, 100}, &after, &err))
+      << err;
   // With the comment a template gives it, saying what the line does.
-  EXPECT_EQ(after,
-            AnsiFile(text + u"\r\n# $ LAUNCHDLG \"\" (scale: horizontal*vertical percentages, "
-                            u"100*100 keeps the size)\r\nbe06f7dd=\"150*100\"\r\n"));
+  EXPECT_TRUE(SameBytes(
+      after, AnsiFile(text + u"\r\n# $ LAUNCHDLG \"\" (scale: horizontal*vertical percentages, "
+                             u"100*100 keeps the size)\r\nbe06f7dd=\"150*100\"\r\n")));
   // An entry after a form feed, which ends a line for the launcher only.
   const std::u16string fed = u"***messages***\r\nabc\fbe06f7dd=\"90*90\" ; old\r\nend";
-  ASSERT_TRUE(SetScaleEntry(Utf16File(fed), SystemAnsi, u"LAUNCHDLG", {105, 100}, &after, &err));
-  EXPECT_EQ(after, Utf16File(u"***messages***\r\nabc\fbe06f7dd=\"105*100\"\r\nend"));
+  ASSERT_TRUE(SetScaleEntry(Utf16File(fed), SystemAnsi, u"LAUNCHDLG", {105, 100}, &after, &err))
+      << err;
+  EXPECT_TRUE(
+      SameBytes(after, Utf16File(u"***messages***\r\nabc\fbe06f7dd=\"105*100\"\r\nend")));
   EXPECT_FALSE(
       SetScaleEntry(AnsiFile(u"no marker"), SystemAnsi, u"LAUNCHDLG", {150, 100}, &after, &err));
 }
